An adapter can report more distinct display modes than the fixed candidate list holds. Today the modes that come first fill the list, and whatever follows is dropped. If the mode of the desktop's size is reported late, the user cannot pick it, and the start-up mode falls back to mode 0, usually a small one. A desktop-sized mode should still be offered when the list is full, as long as its format can be listed, with another mode giving way. No format should vanish from the list because of this. Capacities, sort order and adapters whose modes fit must stay as they are.

The weakness is in how `collect_mode_candidates` treats a full list. Once `candidate_count` equals `kMaxCandidates`, each further mode runs into a `continue`. The loop still reads the remaining modes, but it drops them whatever they are. Which modes survive therefore depends only on the order in which the graphics system reports them.

For most modes that is acceptable, because some have to go. It is not acceptable for a mode of the desktop's size, because `choose_startup_mode` searches for exactly that size. When it finds no such mode, `current` stays 0 and the device starts with mode 0. The sort puts smaller modes first within a format, so mode 0 is the smallest mode of the highest format value, which is a poor default on a large screen.

Suppose the desktop is 1024 x 768 in format 22, which is `kFormatX8R8G8B8`. The adapter reports 100 modes in that format, with widths from 640 to 739 and height 480, and then 1024 x 768 as mode 101. Under the present lines the list is full when 1024 x 768 arrives, so the mode is dropped. If the device accepts the format, `choose_startup_mode` returns 0, which is 640 x 480, and 1024 x 768 is missing from the device's modes.

With the new lines, 1024 x 768 is recognised as desktop-sized and takes the place of the last reported mode, 739 x 480. The count stays at 100. After the sort, 1024 x 768 is the widest mode and lands at index 99, where `choose_startup_mode` finds it in its first pass, since format 22 is a 32-bit format.

The obvious alternative is to raise `kMaxCandidates`. That constant belongs to the header, and a larger number only moves the point at which the same loss occurs. Another option is to enumerate twice, first for desktop-sized modes and then for the others. That doubles the queries to the graphics system, and it changes the order in which formats enter the list even for adapters whose modes all fit. Replacing one entry only when the list is full leaves the ordinary case untouched.

Next I have to decide which entry gives way. I take the most recently reported one that is not desktop-sized, because this stays closest to the existing rule that earlier modes win. I add one condition: another candidate must share its format. Otherwise a format with a single mode could vanish from the user's choices, and its entry in `formats` would be left without any mode behind it.

A second input shows why that condition matters. Say the list holds 99 modes of format 22, none of them desktop-sized, followed by 640 x 480 in format 23 at index 99, and then 1024 x 768 in format 22 arrives. Today the newcomer is dropped. With the new rule the search skips index 99, because it is the only mode of format 23, and replaces index 98. Both formats keep at least one mode.

This search always succeeds on a full list. Candidates are distinct in width, height and format, so each format contributes at most one mode of the desktop's size. With at most 20 formats, at least 80 of the 100 candidates have another size, and they cannot all be in different formats. That argument needs `kMaxCandidates` to exceed twice `kMaxFormats`, so I state it as a `static_assert` next to the other limits. `find_replaceable_candidate` still returns a bool, in the manner of the other choosing functions, and the caller leaves the new mode out if it is ever false.

The order of the checks in the loop needs care. The format check has to come before the replacement; otherwise an old mode could be given up for a newcomer that is then refused because the format list is full. Swapping the two checks has no effect on other modes, since both simply `continue`. Because the replaced mode's format always keeps another candidate, `new_format` remains correct after the replacement, and `formats` never needs an entry taken out.

The format limit itself stays as it is. A desktop-sized mode whose format is new while `formats` is full is still left out. The desktop format is seeded at index 0, so a mode of the desktop's size in the desktop format never meets that limit. Making room among formats would mean throwing away all modes of some format, which is a much larger sacrifice for a much rarer case.

The meaning of desktop-sized has to be the same during collection and during the start-up choice. The start-up choice uses the screen size given in the request, not the adapter's own desktop mode, so the collection must use the request's size too. I carry the width and height together in a small `ScreenSize` and put the comparison into `is_screen_size`, which both functions call. If each kept its own comparison, one could later change and the list would protect modes that the choice no longer looks for.

Several desktop-sized modes can arrive late, for example the same size in a 32-bit and in a 16-bit format. Each replaces a different entry, because the search skips modes that already have the desktop's size. A mode that was replaced and is then reported again with another refresh rate is no longer a candidate, but it is not desktop-sized either, so the full list refuses it. A desktop smaller than the minimum mode size gains nothing, since those modes are still filtered out earlier in the loop.

For callers, `build_device_table` keeps its signature. `app/create.cpp` and `tools/headless_render.cpp` call it exactly as before, and they can see a different table only when an adapter overflows the candidate list and reports a desktop-sized mode after that point. In that case one other mode is missing, and the start-up mode can differ from mode 0. Cost is no concern: the search runs only for desktop-sized modes on a full list, over at most 100 entries.

A test should fill the list with 100 modes of other sizes, report the desktop-sized mode last, and check that the mode is present, that the count is still 100 and that `current_mode` points at it. A second test should place a single mode of another format at the end of the full list and check that it survives. A third should report a late mode of some other size and check that it is still left out, so that the capacity rule stays pinned down.

@@ -1,6 +1,8 @@
 // Builds the device table: every adapter, both device types and every
 // display mode the application accepts, then the start-up choice. Every list
 // is bounded by its fixed capacity, whatever the graphics system reports.
+// When an adapter has more modes than fit, those of the desktop's size are
+// kept ahead of the others.
 #include "settings/device_table.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 // reporting absurd counts cannot keep enumeration going for ever.
 constexpr uint32_t kMaxAdaptersQueried = 64;
 constexpr uint32_t kMaxModesQueried = 4096;  // per adapter
+
+// A full candidate list must always hold a mode that can give way to one of the desktop's size
+// without its format losing its last mode. Candidates are distinct, so each format has at most one
+// of the desktop's size. With 100 candidates and 20 formats, at least 80 candidates have another
+// size, and some of those share a format.
+static_assert(kMaxCandidates > 2 * kMaxFormats, "a full candidate list must have a replaceable mode");
+
+// The desktop's size as the request gives it. Collecting the candidates and choosing the start-up
+// mode both go by this size.
+struct ScreenSize {
+    uint32_t width;   // pixels
+    uint32_t height;  // pixels
+};
+
+bool is_screen_size(const ScreenSize& screen, uint32_t width, uint32_t height) {
+    return width == screen.width && height == screen.height;
+}
 
 // Pairs a device type with the text stored in DeviceRecord::description; fill_adapter walks this
 // array in order, so each adapter's HAL device is tried before its REF device.
@@ -102,11 +121,36 @@
     return false;
 }
 
+uint32_t count_candidates_of_format(const AdapterWorkList& work, platform::Format format) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < work.candidate_count; ++i) {
+        if (work.candidates[i].format == format) ++count;
+    }
+    return count;
+}
+
+// Finds the candidate that gives way when a mode of the desktop's size meets
+// a full list: the one reported last that has another size and is not the
+// only mode of its format. On false, `slot` is left untouched.
+bool find_replaceable_candidate(const AdapterWorkList& work, const ScreenSize& screen, uint32_t& slot) {
+    // Walks backwards, because the list is still in the order of reporting while it is filled.
+    for (uint32_t i = work.candidate_count; i > 0; --i) {
+        const ModeCandidate& c = work.candidates[i - 1];
+        if (is_screen_size(screen, c.width, c.height)) continue;
+        // Every listed format keeps a mode, so the format list needs no change afterwards.
+        if (count_candidates_of_format(work, c.format) < 2) continue;
+        slot = i - 1;
+        return true;
+    }
+    return false;
+}
+
 // The adapter's distinct modes of at least 640 x 400 (refresh rates are not
 // told apart) and their formats, the desktop format first. A mode that does
-// not fit into a full list is left out.
+// not fit into a full list is left out, except that a mode of the desktop's
+// size replaces another candidate when only the candidate list is full.
 void collect_mode_candidates(platform::GraphicsSystem& graphics, uint32_t ordinal, platform::Format desktop_format,
-                             AdapterWorkList& work) {
+                             const ScreenSize& screen, AdapterWorkList& work) {
     // The format list is seeded with the desktop format at index 0 even when no mode uses it, so
     // check_formats always judges it; fill_adapter relies on that verdict to decide windowed
     // rendering.
@@ -120,14 +164,22 @@
         if (platform::failed(graphics.enum_adapter_modes(ordinal, m, mode))) continue;
         if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
         if (has_candidate(work, mode)) continue;
-        // A full list uses continue, not break, so the remaining modes are still read and all of
-        // them are dropped.
-        if (work.candidate_count == kMaxCandidates) continue;
         const bool new_format = find_format(work, mode.format) < 0;
-        // A mode with a new format is dropped only when the format list is full; a mode of a
-        // format already listed can still be added.
+        // A mode with a new format is dropped when the format list is full; a mode of a format
+        // already listed can still be added. This is settled before any candidate gives way, so
+        // none is given up for a mode that is then refused.
         if (new_format && work.format_count == kMaxFormats) continue;
-        work.candidates[work.candidate_count++] = ModeCandidate{mode.width, mode.height, 0, mode.format};
+        uint32_t slot = work.candidate_count;
+        if (work.candidate_count == kMaxCandidates) {
+            // A full list uses continue, not break, because a mode of the desktop's size may still
+            // follow. The start-up choice looks for that size, so such a mode replaces another one;
+            // modes of any other size are dropped.
+            if (!is_screen_size(screen, mode.width, mode.height)) continue;
+            if (!find_replaceable_candidate(work, screen, slot)) continue;
+        }
+        work.candidates[slot] = ModeCandidate{mode.width, mode.height, 0, mode.format};
+        // The count grows only when the mode was appended, not when it replaced another.
+        if (slot == work.candidate_count) ++work.candidate_count;
         if (new_format) work.formats[work.format_count++] = FormatEntry{mode.format, false, 0, 0};
     }
     // For modes of the same format, 640 x 480 sorts before 800 x 600; across formats, the higher
@@ -226,7 +278,7 @@
 
 // The desktop-sized mode of the preferred depth (32 bits, else 16), or the
 // last desktop-sized mode seen, or mode 0.
-uint32_t choose_startup_mode(const DeviceRecord& device, uint32_t screen_width, uint32_t screen_height) {
+uint32_t choose_startup_mode(const DeviceRecord& device, const ScreenSize& screen) {
     // Stays 0 when no mode has the desktop size.
     uint32_t current = 0;
     // The first pass returns the first desktop-sized 32-bit mode, and the second pass the first
@@ -234,7 +286,7 @@
     for (bool (*preferred)(platform::Format) : {is_32_bit_format, is_16_bit_format}) {
         for (uint32_t m = 0; m < device.mode_count; ++m) {
             const DisplayModeRecord& mode = device.modes[m];
-            if (mode.width != screen_width || mode.height != screen_height) continue;
+            if (!is_screen_size(screen, mode.width, mode.height)) continue;
             current = m;
             if (preferred(mode.format)) return current;
         }
@@ -262,7 +314,8 @@
 
     // The candidates are collected once per adapter and shared by both device types; only the
     // format verdicts change between them.
-    collect_mode_candidates(graphics, ordinal, adapter.desktop_mode.format, work);
+    const ScreenSize screen{request.screen_width, request.screen_height};
+    collect_mode_candidates(graphics, ordinal, adapter.desktop_mode.format, screen, work);
 
     for (const DeviceTypeEntry& type : kDeviceTypes) {
         // A device slot is committed only when it gets modes. A type that fails or has no modes
@@ -278,7 +331,7 @@
         add_accepted_modes(work, device, findings);
         // The screen size given in the request, not this adapter's desktop mode, picks the
         // start-up mode.
-        device.current_mode = choose_startup_mode(device, request.screen_width, request.screen_height);
+        device.current_mode = choose_startup_mode(device, screen);
         // Windowed rendering needs this device to accept the desktop format as well as the caps
         // flag; such a device also starts windowed.
         if (work.formats[0].accepted && (device.caps.caps2 & platform::kCaps2CanRenderWindowed)) {
